Mouse button numbers are fixed today: X button 1 is always left, 3 is always right, and 8 and up are the extras. Someone who uses the mouse left-handed, or wants the side buttons exchanged, has no way to tell the translator.

Let users set an environment variable, `RAW_POINTER_BUTTON_MAP`, holding a list in the style of an X pointer map, such as `3 2 1`. Entry n says which X button physical button n stands for, and 0 turns it off. Buttons past the end of the list keep their number. An invalid list is ignored as a whole. Without the variable, nothing changes.

`buttonNumberFor` switches directly on the `xButton` it receives. Case 1 returns `leftButton`, case 2 returns 2, case 3 returns `rightButton`, and numbers from `firstExtraButton` (8) up are counted from `firstExtraNumber` (3). The physical position of a button therefore decides its meaning. Raw X input probably arrives before the server applies its own pointer map, so a user who has exchanged buttons there would still get the hardware numbering here.

The remedy belongs in front of that switch. If `xButton` is first translated to another X button number, the existing cases go on to give left, right, middle or extra exactly as they do now. Both the X11 and the Wayland event monitor services feed their buttons to this translator, so one translation covers both. I could instead exchange the results for 1 and 3 under a simple left-handed switch, but that would not help someone whose side buttons are the wrong way round. A list handles both needs, and X users already know its form.

An environment variable suits this because the choice then needs no new parameter, and every existing call stays as it is. With `RAW_POINTER_BUTTON_MAP` unset, the map is empty, no button falls within it, and each number passes through unchanged. A blank value gives the same empty map.

Take the value `3 2 1`. Today `buttonNumberFor(1)` returns 0 and `buttonNumberFor(3)` returns 1. With the map, button 1 becomes 3 before the switch and gives 1, while button 3 becomes 1 and gives 0. Button 8 lies past the end of the three entries, so it still gives 3. With `1 2 3 4 5 6 7 9 8`, button 9 becomes 8 and gives 3 where it gives 4 now, and button 8 gives 4 where it gives 3 now. An entry of 0 needs no special handling, because 0 reaches the default case, is less than 8, and ends in `std::nullopt`.

Duplicates are the real hazard. Holds are stored as a pair of button number and device, so two buttons of one device that both meant left would share a single hold, and releasing either one would end the press while the other was still down. The X protocol forbids repeated nonzero entries in a pointer map too. A short list can cause the same clash in a less obvious way: the value `3` alone turns button 1 into 3, while button 3, being past the end, also stays 3. I therefore require each nonzero entry to be used once and to be no larger than the length of the list. Since the entries then stay within the list, they cannot collide with the unmapped buttons after it.

Parsing has to be strict for the same reason. Extracting integers straight from a stream can stop at a bad final word and leave a shorter list that looks valid. I read whole words and let `std::from_chars` convert each one, accepting it only if the conversion consumes the entire word. `3 2 1x`, a negative number or an overflowing one then rejects the whole list, which leaves the default numbering in place. A partly applied map would be harder for a user to understand than one that has no effect.

The map is read once, on first use, into a function-local static. A release must arrive at the same button number as its press, so a map that changed between the two could leave a button held. Reading it once also avoids parsing on every button event.

Tests should pin down the default numbering with the variable unset, the swap with `3 2 1`, a button disabled by 0, and an unlisted button keeping its number. They should also check that `3`, `1 1` and `3 2 1x` leave the numbering alone. Because the map is fixed at first use, each value needs its own process, with the variable set before the first button is translated.

@@ -2,8 +2,17 @@
  * Keeps the set of buttons held on each device and derives mouse events from changes to it. A
  * press gives a down only when no device held the button yet, and a release gives an up only when
  * no device holds it any more. Motion reads the same set to choose between a move and a drag.
+ * The user can renumber the buttons with RAW_POINTER_BUTTON_MAP; the set holds the numbers that
+ * result.
  */
 #include "x11/RawPointerTranslator.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace waypointer::linux_platform {
 
@@ -11,6 +20,42 @@
 
 constexpr std::int64_t leftButton = 0;
 constexpr std::int64_t rightButton = 1;
+
+// Reads RAW_POINTER_BUTTON_MAP, a list like "3 2 1" in the style of an X pointer map: entry n,
+// counted from 1, is the X button that physical button n stands for, and 0 turns it off. An unset
+// or invalid list gives an empty map, which changes nothing.
+std::vector<std::uint32_t> readButtonMap() {
+    const char* text = std::getenv("RAW_POINTER_BUTTON_MAP");
+    if (text == nullptr) {
+        return {};
+    }
+    std::vector<std::uint32_t> map;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::uint32_t entry = 0;
+        const char* end = word.data() + word.size();
+        const auto parsed = std::from_chars(word.data(), end, entry);
+        if (parsed.ec != std::errc{} || parsed.ptr != end) {
+            return {};
+        }
+        map.push_back(entry);
+    }
+    // Two buttons of one device with the same number would share one hold, and the first release
+    // would end both. Entries past the list's end could clash with the buttons left unmapped.
+    std::set<std::uint32_t> used;
+    for (const std::uint32_t entry : map) {
+        if (entry != 0 && (entry > map.size() || !used.insert(entry).second)) {
+            return {};
+        }
+    }
+    return map;
+}
+
+std::uint32_t mappedButton(std::uint32_t xButton) {
+    // Read only once, so that a release always gets the same number as its press.
+    static const std::vector<std::uint32_t> map = readButtonMap();
+    return xButton >= 1 && xButton <= map.size() ? map[xButton - 1] : xButton;
+}
 
 Event buttonEvent(std::int64_t button, bool down) {
     EventType type = down ? EventType::otherMouseDown : EventType::otherMouseUp;
@@ -27,7 +72,8 @@
 std::optional<std::int64_t> RawPointerTranslator::buttonNumberFor(std::uint32_t xButton) {
     constexpr std::uint32_t firstExtraButton = 8;
     constexpr std::int64_t firstExtraNumber = 3;
-    switch (xButton) {
+    const std::uint32_t mapped = mappedButton(xButton);
+    switch (mapped) {
         case 1:
             return leftButton;
         case 2:
@@ -35,9 +81,9 @@
         case 3:
             return rightButton;
         default:
-            if (xButton >= firstExtraButton) {
+            if (mapped >= firstExtraButton) {
                 // X button 8 becomes 3, and 9 becomes 4.
-                return firstExtraNumber + (xButton - firstExtraButton);
+                return firstExtraNumber + (mapped - firstExtraButton);
             }
             return std::nullopt;
     }
